A raw flash image whose offset puts its end past 4 GiB is planned as if it fits, while an image made from another file is refused there. Such a load or verify, dry runs included, should get the same usage refusal before anything is copied or run.

The 4 GiB check sits inside the `if (image)` block, so it runs only when the loader has made an image from the user's file. A raw .bin leaves `image` empty. It goes through the `!image && !options.dryRun` branch, which writes a scratch copy, or through neither branch on a dry run. In both cases nothing here compares `request.flash.offset` plus the file's size with the end of the 32-bit address space.

Take a raw file of 0x20000 bytes at offset 0xFFFF0000. The sum is 0x100010000, which is past 0x100000000, yet the present lines copy the file and plan the job. An image of the same size made from a .bit at the same offset gets `exitcode::kUsage` and "does not fit below 4 GiB there". A real run probably meets a later range check against the flash the tool reports, but only once the board is in use. A dry run has no board to ask, so it would list commands for a range that cannot exist.

I move the check ahead of both branches instead of repeating it in the raw-file branch. A second copy there would still miss dry runs, which skip that branch, and the two conditions could drift apart. The size must be settled first: with an image, `request.fileSize` becomes `image->size()`; otherwise it should already hold the size of the bytes read from the file. The sum then uses `request.fileSize` in either case. Checking early also means a refused raw file is no longer copied into the temporary folder.

The comparison stays a strict `>`, so 0x10000 bytes at 0xFFFF0000 end exactly at 0x100000000 and are still accepted. A load into the FPGA takes no offset, so its sum is just the file's size and should stay far below the limit. A test should pin down the raw file one step either side of that boundary, with and without `--dry-run`, and for verify as well as load. It should also confirm that a made image keeps its exit code, its message and its reported size.

@@ -324,6 +324,16 @@
     if (!partFamily(request.load.partName).known())
         return refused(exitcode::kUsage, noFamilyScriptText(request.load.partName));
 
+    // The size reported is that of what the tool is given: the image's, where one is made from
+    // the file.
+    if (image)
+        request.fileSize = image->size();
+    // A raw file must end below 4 GiB just as a made image must, and a dry run has no flash to
+    // tell it so later. The sum is taken in 64 bits: offset 0xFFFF0000 plus 0x20000 bytes passes
+    // 4 GiB and is refused, before any scratch file is written.
+    if (quint64(request.flash.offset.value_or(0)) + quint64(request.fileSize) > 0x100000000u)
+        return refused(exitcode::kUsage, options.file + QLatin1String(" does not fit below 4 GiB there"));
+
     // The tool reads what it writes or compares at that moment: it is given
     // a copy of the bytes checked here (and hashed for the record), so a
     // file changed meanwhile can't be written with these checks. A dry run
@@ -340,11 +350,6 @@
         request.load.filePath = plan.image->path();
     }
     if (image) {
-        // The size reported is the image's, not the file's. The sum is taken in 64 bits: offset
-        // 0xFFFF0000 plus 0x20000 bytes passes 4 GiB and is refused.
-        request.fileSize = image->size();
-        if (quint64(request.flash.offset.value_or(0)) + quint64(image->size()) > 0x100000000u)
-            return refused(exitcode::kUsage, options.file + QLatin1String(" does not fit below 4 GiB there"));
         plan.image = std::make_shared<ScratchFile>();
         QString error;
         // A dry run's image outlives it, so its name carries no process id.
